Every request that an operation sends as a hex command string is first copied into a temporary QString, only to be turned back into a few raw bytes. Paged reads go through this for request after request. Sending a well-formed command string should not need that intermediate copy. The bytes that reach the link must stay the same, and so must the handling of irregular text.

The `send(const char* hexCommand)` overload wraps its argument in a `QLatin1String` and passes it to `hexToBytes()`, which takes a `const QString&`. That call therefore builds a temporary QString: a heap allocation and a widening of every character to UTF-16, before any digit is converted. The temporary is of no use once the call returns. This overload runs once per request, so a paged read pays the cost again for each page. The cost per call is small, but it buys nothing, because the input is already plain Latin-1 text.

I want to decode the characters directly into the outgoing `QByteArray`. Changing `hexToBytes()` itself, or giving it a second overload, would reach beyond this file, and its other users probably hold QStrings anyway. `QByteArray::fromHex()` would be shorter, but it silently skips any character that is not a hex digit. I would then have to check that `hexToBytes()` treats bad text the same way. A small file-local decoder that accepts only the regular form avoids that question.

The regular form is the one documented for command strings: pairs of upper-case hex digits, with blanks between bytes, and possibly four digits together where a field was spliced in. The decoder skips blanks and reads two adjacent digits per byte. It gives up on anything else: a lower-case digit, a lone digit, or a blank inside a pair. In those cases `send()` still calls `hexToBytes()` and assigns its result to the frame, so whatever partial bytes the decoder collected are discarded and irregular text is treated as it is today. Keeping the `QLatin1String` wrapper also means that a null pointer still counts as an empty text, since the length comes from its `size()`.

Take "01 03 00 10 00 03 04 0E", which has 23 characters. Today it becomes a 23-character QString and then the eight bytes 01 03 00 10 00 03 04 0E. With the direct decoding, 11 bytes are reserved once, the same eight are appended, and no QString is created. "04 0003 81 00" yields the five bytes 04 00 03 81 00 either way. If the first command ended in "0e", the decoder would stop at the 'e' and `hexToBytes()` would decide the result, as it does now. Reserving half the text length is always enough, because each byte consumes at least two characters, so the buffer does not grow while it is being filled.

The decoded frame still goes through the `QByteArray` overload of `send()`, so everything that happens to a request from there on is unaffected, and the signature stays as subclasses use it. A test should run an operation that sends command strings and compare the frames with the output of `hexToBytes()` for the same texts. It should cover a blank-separated command, one with a spliced four-digit field, and one with a lower-case digit that takes the fallback.

@@ -13,6 +13,39 @@
 
 #include <QTimer>
 
+namespace {
+
+// The value of an upper-case hex digit, -1 for any other character.
+int commandDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Decodes a command string straight into `bytes`, without a QString in between. False when
+// the text holds anything but blanks and pairs of upper-case hex digits: such a text is left
+// to hexToBytes().
+bool decodeCommand(QLatin1String command, QByteArray* bytes) {
+    const char* text = command.data();
+    const int size = int(command.size());
+    bytes->reserve(size / 2);
+    for (int i = 0; i < size;) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = commandDigit(text[i]);
+        const int low = i + 1 < size ? commandDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes->append(char(high << 4 | low));
+        i += 2;
+    }
+    return true;
+}
+
+} // namespace
+
 Operation::Operation(QObject* parent)
     : QObject(parent) {}
 
@@ -100,7 +133,11 @@
 }
 
 bool Operation::send(const char* hexCommand) {
-    return send(hexToBytes(QLatin1String(hexCommand)));
+    const QLatin1String command(hexCommand);
+    QByteArray frame;
+    if (!decodeCommand(command, &frame))
+        frame = hexToBytes(command);
+    return send(frame);
 }
 
 void Operation::finish(Outcome outcome, const QString& message) {
